When an export in ExporterTest never completes, or completes too late, the test goes on to read an empty result, and callbacks still registered can write into variables of a test that has already returned. One missing completion can then crash the whole test run or corrupt memory. It should show up as an ordinary failure of the test concerned, with checks on completed exports unchanged.

exportAndWait keeps its result in a local optional and hands the exporter a lambda that captures this local by reference. If drain() gives up, EXPECT_TRUE records "no completion", but the function still returns the empty optional. The category test then evaluates outcome->ok(), which is undefined behaviour on an empty optional. The lambda is a second problem: it outlives the function and refers to a dead stack variable. The fixture's TearDown() settles the stores and pumps the main queue again, so a late completion can really run at that point and write through the dangling reference.

The test that starts two exports has the same weakness. Its locals all and favorites are captured by reference, and ASSERT_TRUE around drain() leaves the test body as soon as one of the two is missing. In the category test, the progress handler is removed after the wait, but the finish handler, which increments the local finished, is not. The exporter clears that handler itself when an announced export ends, so it stays registered in exactly the case where the export has not ended.

I let the completion own what it writes to. A small startExport helper creates the optional in a shared_ptr, captures the pointer by value and returns it, so a late completion writes into live memory. Adding ASSERT_TRUE(outcome) to the callers would stop the empty access, but it would leave the dangling reference and would have to be repeated for each new test. Instead, exportAndWait returns a Result that holds an Error when nothing arrived, so outcome->ok() is always valid to call. The finish handler is cleared next to the progress handler. That is safe for the count, because finished is already expected to be 1 right after the wait, without further pumping.

One detail needs care: the category test later expects the temporary folder to disappear when its last holder lets go. If the shared state kept a copy of the result, the folder could live as long as the completion does. I therefore move the result out with std::exchange and leave std::nullopt behind, so the returned optional is the only one of the two that holds the file. In the test with two exports, all and favorites become references to the shared optionals, and the checks below them read as before.

Take a category export whose completion does not arrive. At present outcome is empty, and outcome->ok() reads a Result that does not exist. With the new code ok() is false, the assertion fails and prints "no completion", and the test ends. For a test that expects an error, the substitute has code 0, which differs from NothingToExport (101) and ExportFailed (102), so it cannot pass for either. When the 1001 recipes are exported normally, the result holds the same file as today. A missing completion cannot be provoked from here without changing the exporter, so the existing cases pin down the normal path.

@@ -20,15 +20,29 @@
 
 class ExporterTest : public FilesFixture {
 protected:
+    using Outcome = std::optional<platform::Result<TemporaryFile>>;
+
+    // The completion shares the outcome with the caller instead of writing into a local of the
+    // test: TearDown() pumps the queues again, so a late completion can run after the test body
+    // has returned.
+    static std::shared_ptr<Outcome> startExport(const Exporter::Selection& selection)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        Exporter::export_(selection, [outcome](platform::Result<TemporaryFile> file) { *outcome = std::move(file); });
+        return outcome;
+    }
+
     // The completion runs while drain() pumps the queues. If it does not come, a failure is
-    // recorded and the empty optional is returned; EXPECT is used because ASSERT can only leave a
-    // void function.
-    std::optional<platform::Result<TemporaryFile>> exportAndWait(const Exporter::Selection& selection)
+    // recorded and an error is returned in its place, so that callers can always look at the
+    // result; EXPECT is used because ASSERT can only leave a void function.
+    Outcome exportAndWait(const Exporter::Selection& selection)
     {
-        std::optional<platform::Result<TemporaryFile>> outcome;
-        Exporter::export_(selection, [&](platform::Result<TemporaryFile> file) { outcome = std::move(file); });
-        EXPECT_TRUE(drain([&] { return outcome.has_value(); })) << "no completion";
-        return outcome;
+        const auto outcome = startExport(selection);
+        EXPECT_TRUE(drain([&] { return outcome->has_value(); })) << "no completion";
+        if (!outcome->has_value())
+            return platform::Error{QStringLiteral("no completion")};
+        // Moved out, so that the completion's share does not keep the file's folder alive.
+        return std::exchange(*outcome, std::nullopt);
     }
 
     // Goes by the raw title, not by the sanitised one used in file names. A selection without a
@@ -168,6 +182,8 @@
 
     auto outcome = exportAndWait({tag, false, false});
     Exporter::setProgressHandler(nullptr);
+    // Still set if the export has not ended, and it counts in a local.
+    Exporter::setFinishHandler(nullptr);
     ASSERT_TRUE(outcome->ok()) << outcome->error().message.toStdString();
     const TemporaryFile file = outcome->value();
     EXPECT_EQ(QFileInfo(file.path).fileName(), QStringLiteral("Big _ Batch.nimorecipes"));
@@ -205,11 +221,11 @@
     });
     // Both exports are started before the queues are pumped, so they are under way together and
     // would collide if they shared a folder.
-    std::optional<platform::Result<TemporaryFile>> all, favorites;
-    Exporter::export_({}, [&](platform::Result<TemporaryFile> file) { all = std::move(file); });
-    Exporter::export_({std::nullopt, true, false},
-                      [&](platform::Result<TemporaryFile> file) { favorites = std::move(file); });
-    ASSERT_TRUE(drain([&] { return all && favorites; }));
+    const auto startedAll = startExport({});
+    const auto startedFavorites = startExport({std::nullopt, true, false});
+    const Outcome& all = *startedAll;
+    const Outcome& favorites = *startedFavorites;
+    ASSERT_TRUE(drain([&] { return all && favorites; })) << "no completion";
     ASSERT_TRUE(all->ok());
     ASSERT_TRUE(favorites->ok());
     // Without a tag the exporter uses the general name even for favorites; the difference between
